In the search results window, a hit can be acted on by double-clicking its row, but pressing Enter on it does nothing, so keyboard users must go to the buttons. Enter in the results tree should do what a double-click does on the current hit.

The tree of hits has two connections here: `currentItemChanged`, which goes to `currentChanged`, and `itemDoubleClicked`, whose handler compares the item's parent with the two groups. A row under `m_articleGroup` leads to `openCurrentArticle`, and a row under `m_questionGroup` leads to `practiseQuestions`. Nothing in these connections reacts to Enter, so a reader who moves through the tree with the arrow keys reaches a hit and then has to leave the tree for a button.

The obvious signal would be `itemActivated`, but it suits this window badly. Depending on the platform style, a double-click emits it in addition to `itemDoubleClicked`, which would accept the dialog twice, and some styles emit it on a single click, which would close the window while the reader is only selecting. I prefer to keep the double-click connection and add a `QShortcut` on `m_hits` for Return and another for the keypad's Enter. With `Qt::WidgetShortcut` they fire only while the tree itself has the focus, so Enter on a button does not reach them. The group comparison moves into one lambda, `activateHit`, which both routes call, so that they cannot drift apart.

The keyboard route passes `m_hits->currentItem()`, which can be null, so the lambda returns early in that case. A group heading has no parent and matches neither branch, so Enter on it does nothing. This window probably opens right after the reader confirms a phrase with Enter, and a key still held down would then choose a hit at once. Turning off auto-repeat on both shortcuts prevents that.

For example, with an article row current, Return today leaves the window open; with the shortcut it calls `openCurrentArticle`, as a double-click on that row does. With a question row current, keypad Enter calls `practiseQuestions`, which records the choice to practise the questions found and not just that row. A test should send both keys to the tree for each kind of row and check `choice()`, and should also check that Enter on a group heading leaves the dialog open with `Choice::None`. The opening comment names only buttons and double-clicks as recording a `Choice`, so it has to mention Enter too.

@@ -2,7 +2,7 @@
  * Presents a full-text search result as a two-level tree, with article hits under one group and
  * question hits under the other. MarkedTextDelegate marks the phrase in each row's text. Each hit
  * row keeps its index into the matching list of m_result in HitRole, and openCurrentArticle uses
- * it to find the hit again. Buttons and double-clicks do not act themselves: they record a Choice,
+ * it to find the hit again. Buttons, double-clicks and Enter do not act: they record a Choice,
  * plus the chosen hit for articles, then accept, leaving the caller to act once the dialog has
  * closed.
  */
@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -174,12 +175,25 @@
 
     connect(m_hits, &QTreeWidget::currentItemChanged, this,
         [this](QTreeWidgetItem *item) { currentChanged(item); });
-    connect(m_hits, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+    const auto activateHit = [this](QTreeWidgetItem *item) {
+        if (!item)
+            return;
         if (item->parent() == m_articleGroup)
             openCurrentArticle();
         else if (item->parent() == m_questionGroup)
             practiseQuestions();
-    });
+    };
+    connect(m_hits, &QTreeWidget::itemDoubleClicked, this, activateHit);
+    // Enter in the tree does the same. itemActivated is not used for it: on some platforms a
+    // double-click, or even a single click, emits that signal too.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_hits);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down from the window before must not choose a hit.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, activateHit] { activateHit(m_hits->currentItem()); });
+    }
     connect(m_openArticle, &QPushButton::clicked, this, &BankSearchWindow::openCurrentArticle);
     connect(m_practise, &QPushButton::clicked, this, &BankSearchWindow::practiseQuestions);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
